The side navigation tests leave most of the column unchecked. Most buttons are never clicked, so a button wired to the wrong view could pass. Nothing checks that a mark returns after a view without a button, or that the Sales button keeps its alert while it is selected and after it is left. The sale cases omit an owned product at full price, and the painting checks skip the gaps inside a group. Please cover these cases, so that a mistake at any single button shows up. The existing checks must stay as they are.

The column has six buttons, and each one has a view, a mark and a place in the stack. The tests should hold all six to the same standard, because the wiring is the kind of table where one wrong entry goes unnoticed. A check on one button says nothing about its neighbours. I therefore want one pass over all the buttons, plus a few sharper checks where the present ones stop early.

The check on view 6 is one such place. It calls UpdateSalesButton and expects markedButtons to be empty, and the test ends there. That proves the mark can disappear, but not that it comes back. If a click after that state switched the view and left every button unmarked, the present lines would still pass. Clicking the button of view 3 from there, and expecting view 3 and the single name "Instruments", closes that gap.

Several cases now need the same sequence of click, wait and settle, so it belongs in the fixture next to nav. triggerClick only posts the click, and the manager's events are posted as well, so a check straight after the call would look too early. The helper waits for "PM_PRODUCT_VIEW_CHANGED" and then calls EventRecorder::deliverQueued, which pumps until a marker posted at that moment has been delivered. Anything the click posted before the marker has arrived by then, so there is no guessed delay.

The start of the helper matters as much as its end. In the view 6 case the view is changed directly with SetView, and that event may still be queued when the next click is made. If the helper only cleared the recorder, the late event for view 6 would satisfy the wait for the click on view 3. The wait could then end before the click has run, and the helper could return before the click's own view event has arrived. So the helper delivers whatever is queued first, then clears the recorder, and only then clicks.

The pass over the buttons lists pairs of view and name: 3 Instruments, 4 Effects, 5 Updates, 7 Store, 8 Sales and 1 All. I write these numbers out instead of looping over SideNav::views. A loop over that array would take its expectations from the table it is meant to check, and a swapped pair there would pass. All has to come last, because view 1 is current at the start and a click on it then would cause no view change to wait for.

Take the Updates entry as an example. After its click, GetView must return 5, markedButtons must hold only "Updates", and exactly one view event must have arrived. If the button went to view 4 instead, the view check would report 4 against 5. If the Effects button kept its mark, the comparison would show two names. No search is set in this test, so I also expect no "PM_SEARCH_CHANGED". I count these two events and leave the complete message list alone, since other events are not this test's concern.

The order of the buttons needs a check of its own. The header says that SideNav::views holds the buttons' views from top to bottom, and the layout loop already takes each button by its index and checks its name and bounds. In that same loop I compare GetButtonForView for the entry at index i with the button itself. Together with the written-out pairs, this ties each position to a name and each name to a view.

The sale table has three cases: neither on sale nor owned, on sale and owned, and on sale but not owned. The fourth combination, owned at full price, is absent. A test for the alert that compared the two flags for inequality would give false, false and true for the present rows, which is exactly what they expect. For onSale false and owned true it would give true, while the right answer is false, so the missing row is the one that exposes such a mistake. It has to stand before the row that raises the alert, since the products add up, and the comment's range becomes 8001 to 8004.

The loop calls UpdateSalesButton right after making the product and looks only at IsShowingSalesAlert. HasSalesAlert is public and answers directly from the manager's products, so I check it before the update. For the last row it must already be true while the picture is still the plain one. IsShowingSalesAlert can be expected false at that point in every round, because only the last row raises the alert. That separates a wrong answer about the products from a picture that was not refreshed.

The alert case ends in view 1 with an empty current view. The Sales button, however, carries two states, its picture and its mark, and UpdateSalesButton is responsible for both. Nothing checks them together. I click Sales while the alert is up and expect view 8, the mark on "Sales" and the alert still showing, because looking at the sales does not make the product owned. Then I click All and expect the mark to move while the alert stays.

The painting checks expect grey at y 87 and y 295 and black at y 86. The second line lacks the check for the pixel above it, so a line one pixel too high would be caught in the first gap only if it were drawn wrong there too. I add the same check at y 294. I do not add one for the pixel below either line, because these checks do not settle how thick the line is meant to be.

The gaps within a group are not sampled at all. They start at y 141, 205 and 363 and are 15 pixels high. A paint routine that drew a line after every button would still give grey at 87 and 295 and black at 86, and would pass. I check all 15 rows of each of the three gaps at x 40, so a line anywhere in that column of pixels is found, wherever it sits in the gap. The sums in the loop are written like the ones in the existing checks, so each start can be traced to a button.

I considered putting a search before every click in the new pass, but that would mix two subjects and make a failure harder to read. I also leave out a check of what GetButtonForView returns for view 6, since nothing in these tests depends on it. The program itself needs no change. Each new expectation follows from what the header promises for clicks, marks and the alert, or from the positions and colours that the layout test already uses.

@@ -26,6 +26,18 @@
                 names.add (nav.GetButton (i).getName());
 
         return names;
+    }
+
+    // Clicks the button of a view that is not the current one and returns once everything the click
+    // posted has arrived. What was queued before goes first: a late view event of an earlier step
+    // would otherwise end the wait before the click has run.
+    void clickAndSettle (int view)
+    {
+        EXPECT_TRUE (EventRecorder::deliverQueued());
+        managerEvents.clear();
+        nav.GetButtonForView (view)->triggerClick();
+        EXPECT_TRUE (managerEvents.waitFor ("PM_PRODUCT_VIEW_CHANGED"));
+        EXPECT_TRUE (EventRecorder::deliverQueued());
     }
 
     SideNav nav { *manager };
@@ -67,15 +79,49 @@
     // the check.
     nav.UpdateSalesButton();
     EXPECT_TRUE (markedButtons().isEmpty());
+
+    // From there a click brings the mark back.
+    clickAndSettle (3);
+    EXPECT_EQ (manager->GetView(), 3);
+    EXPECT_EQ (markedButtons(), juce::StringArray ("Instruments"));
+}
+
+TEST_F (SideNavigation, EveryButtonSwitchesToItsOwnViewAndTakesTheMarkOver)
+{
+    struct Case { int view; const char* name; };
+    // Written out instead of read from SideNav::views, so that a wrong entry there is found. All
+    // comes last: its view is the current one at the start, where a click would switch nothing.
+    const Case cases[] = {
+        { 3, "Instruments" },
+        { 4, "Effects" },
+        { 5, "Updates" },
+        { 7, "Store" },
+        { 8, "Sales" },
+        { 1, "All" },
+    };
+
+    ASSERT_EQ (manager->GetView(), 1);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        clickAndSettle (c.view);
+        EXPECT_EQ (manager->GetView(), c.view);
+        EXPECT_EQ (markedButtons(), juce::StringArray (c.name));
+        // One switch for one click, and no search event, since there is no search to clear.
+        EXPECT_EQ (managerEvents.count ("PM_PRODUCT_VIEW_CHANGED"), 1);
+        EXPECT_EQ (managerEvents.count ("PM_SEARCH_CHANGED"), 0);
+    }
 }
 
 TEST_F (SideNavigation, OnlyAProductOnSaleThatIsNotOwnedRaisesTheSalesAlert)
 {
     struct Case { bool onSale, owned, alert; };
-    // The products 8001 to 8003 add up from case to case, so the one that raises the alert must
+    // The products 8001 to 8004 add up from case to case, so the one that raises the alert must
     // come last: earlier, it would keep the alert up for the cases after it.
     const Case cases[] = {
         { false, false, false },
+        { false, true, false },
         { true, true, false },
         { true, false, true },
     };
@@ -87,6 +133,10 @@
         SCOPED_TRACE (juce::String ((int) c.onSale) + " " + juce::String ((int) c.owned));
         forSale (juce::String (id), "Item " + juce::String (id), c.onSale, c.owned);
         ++id;
+        // The answer follows the products at once, the picture only with the update. Before it the
+        // plain picture shows in every round, as only the last product raises the alert.
+        EXPECT_EQ (nav.HasSalesAlert(), c.alert);
+        EXPECT_FALSE (nav.IsShowingSalesAlert());
         nav.UpdateSalesButton();
         EXPECT_EQ (nav.IsShowingSalesAlert(), c.alert);
     }
@@ -94,6 +144,18 @@
     // The library view shows none of them; the alert holds all the same.
     EXPECT_EQ (manager->GetView(), 1);
     EXPECT_TRUE (manager->GetCurrentView().isEmpty());
+
+    // Looking at the sales does not end the alert, as the product is still not owned: the button
+    // is marked and in alert at once.
+    clickAndSettle (8);
+    EXPECT_EQ (manager->GetView(), 8);
+    EXPECT_EQ (markedButtons(), juce::StringArray ("Sales"));
+    EXPECT_TRUE (nav.IsShowingSalesAlert());
+
+    // Leaving them moves the mark alone.
+    clickAndSettle (1);
+    EXPECT_EQ (markedButtons(), juce::StringArray ("All"));
+    EXPECT_TRUE (nav.IsShowingSalesAlert());
 }
 
 TEST_F (SideNavigation, ButtonsTakeTheirDrawingsSizesAndStackInThreeGroups)
@@ -117,6 +179,8 @@
     {
         SCOPED_TRACE (cases[i].name);
         auto& button = nav.GetButton (i);
+        // SideNav::views lists the views in the order of the buttons, top to bottom.
+        EXPECT_EQ (nav.GetButtonForView (SideNav::views[(size_t) i]), &button);
         EXPECT_EQ (button.getName(), cases[i].name);
         EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (5, cases[i].y, cases[i].width, cases[i].height));
     }
@@ -129,4 +193,16 @@
     EXPECT_EQ (image.getPixelAt (40, 15 + 62 + 10), juce::Colour (0xff808080));
     EXPECT_EQ (image.getPixelAt (40, 220 + 65 + 10), juce::Colour (0xff808080));
     EXPECT_EQ (image.getPixelAt (40, 15 + 62 + 9), juce::Colour (0xff000000));
-}
+    EXPECT_EQ (image.getPixelAt (40, 220 + 65 + 9), juce::Colour (0xff000000));
+
+    // The 15-pixel gaps within a group hold no line: below Instruments, Effects and Store every
+    // row is black.
+    for (int top : { 97 + 44, 156 + 49, 305 + 58 })
+    {
+        for (int y = top; y < top + 15; ++y)
+        {
+            SCOPED_TRACE (juce::String (y));
+            EXPECT_EQ (image.getPixelAt (40, y), juce::Colour (0xff000000));
+        }
+    }
+}
